When several local routes collide with the tunnel network, the refusal names just the first one, so the administrator clears one collision and meets the next on a retry. The message should name every conflicting route at once, without repeats. A single conflict keeps today's wording. A malformed route entry may then be reported ahead of a conflict that precedes it.

The loop in AssertSetupWgRoutes throws as soon as one route is on-link and overlaps the pool, or holds one of the targets. The SetupError therefore carries one destinationPrefix and one interfaceAlias, and later routes are not examined. The installer passes in platform::Ipv4Routes(), which returns unicast and local routes from every table, so one foreign interface inside the pool can easily contribute several conflicting entries. The message tells the administrator to remove the collision, yet it gives only part of the list.

I collect the conflicts in a vector during the loop and throw once after it. Throwing still suits the function, because callers need a refusal and a complete message, not a list to format. Ipv4Routes() yields one entry per next hop of a multipath route, so the same prefix and alias can occur twice. I compare the finished "prefix na alias" text before storing it. Searching in one joined string would be wrong, because a conflict on eth1 would match inside one on eth10. A vector also keeps the routes in table order, which a set would not.

Take two on-link routes that both overlap the pool, 10.50.0.0/16 and 10.50.3.4/32, both on eth0. At present the message says "z trasa 10.50.0.0/16 na eth0" and "Nie zmieniono tej trasy", and the second route goes unmentioned. With the new code it says "z trasami 10.50.0.0/16 na eth0, 10.50.3.4/32 na eth0" and "Nie zmieniono tych tras". If only the first route exists, the text is the same as today, because the singular wording is used for exactly one distinct conflict.

One consequence concerns order. The loop probably rejects an unparsable prefix with its own SetupError, and today an earlier conflict ends the loop before that prefix is reached. Now the whole table is walked, so the malformed entry wins. I accept this, since the call is refused either way and the platform promises the "a.b.c.d/len" form. Tests should pin down the unchanged single-route text, two conflicts in table order, a repeated entry that is named once with the singular wording, and a conflict on ownedAlias that stays out of the list.

@@ -140,6 +140,9 @@
     // ownedAlias are skipped.
     std::vector<std::uint32_t> targets{kVps};
     if (peer) targets.push_back(RequireIpv4(peer->address));
+    // All conflicts go into one message. A multipath route comes once per next hop, so repeats are
+    // dropped.
+    std::vector<std::string> conflicts;
     for (const auto& route : routes) {
         if (!ownedAlias.empty() && route.interfaceAlias == ownedAlias) continue;
         const std::string_view prefix = route.destinationPrefix;
@@ -155,13 +158,19 @@
         const bool overlapsPool = first <= kPoolLast && last >= kPoolFirst;
         const bool holdsTarget = std::any_of(targets.begin(), targets.end(),
                                              [&](std::uint32_t target) { return target >= first && target <= last; });
-        if ((onLink && overlapsPool) || holdsTarget) {
-            throw SetupError("Konflikt sieci WireGuard KORVANE z trasa " + route.destinationPrefix + " na " +
-                             route.interfaceAlias +
-                             ". Nie zmieniono tej trasy. Administrator sieci musi usunac kolizje. Kod instalacji "
-                             "mozna zachowac lub wznowic przerwana instalacje.");
-        }
-    }
+        if (!(onLink && overlapsPool) && !holdsTarget) continue;
+        std::string conflict = route.destinationPrefix + " na " + route.interfaceAlias;
+        if (std::find(conflicts.begin(), conflicts.end(), conflict) == conflicts.end())
+            conflicts.push_back(std::move(conflict));
+    }
+    if (conflicts.empty()) return;
+    const bool one = conflicts.size() == 1;
+    std::string named;
+    for (const auto& conflict : conflicts) named += (named.empty() ? "" : ", ") + conflict;
+    throw SetupError("Konflikt sieci WireGuard KORVANE z " + std::string(one ? "trasa " : "trasami ") + named +
+                     ". Nie zmieniono " + (one ? "tej trasy" : "tych tras") +
+                     ". Administrator sieci musi usunac kolizje. Kod instalacji "
+                     "mozna zachowac lub wznowic przerwana instalacje.");
 }
 
 std::optional<KorvaneWgConfig> ParseSetupWgConfig(std::string_view text) {
